The embedded-files tests replace and restore the name tree only in documents that have no files attached. Replacing an existing list and getting it back is therefore untested. The reading tests also compare little more than names: every key in the multi-level tree leads to the same file specification, which embeds nothing. A mix-up between files, or bytes lost in a page copy, would pass unnoticed.

Please cover a document that already has attachments: a refused list, a mixed replacement, an empty list, and restoring after each replacement. The reading and page-copy tests should also check the embedded bytes.

The replacement test starts from a catalog whose name dictionary is `<< /Dests 13 0 R >>`, so there is no `/EmbeddedFiles` entry when `replaceEmbeddedFiles` is called. Its last part uses a plain document with no name dictionary at all. In both cases, restoring means going back to no attached files. A user who already has attachments is in the more delicate position, because there the replacement hides real files and the restore has to bring them back. Nothing in this test would notice if that failed.

The reading test has a weakness of a different kind. Its visible entries point to object 14, and that object is `<< /Type /Filespec /F (b.txt) >>` with no `/EF`. The test compares the three names and then reads `/F` of the first file only. If the reader paired the last name with the wrong specification, the names would still match and the test would stay green.

The page-copy test has the same limit. It attaches a specification for `a.txt` that embeds nothing and then checks that the copy still lists `a.txt`. `withPages` is documented to carry attachments, and an attachment whose stream was left behind is useless to the user. A comparison of names cannot tell that case from a complete copy.

So I want one way to compare a name together with its bytes. A small `contents` function turns each `PdfNamedFile` into `name=bytes`, reading `/EF` and then `/F` through `streamData`. It gives `name=?` when the stream cannot be read. The result is a `QStringList`, so it fits the comparisons these tests already make, and a failure message shows the whole list at once.

The alternative is to repeat the expression the replacement test uses now, `written.embeddedFiles()[0].fileSpec.get(u"EF").get(u"F").streamData().value().data`. I do not want to spread that. It indexes a list that may be empty and calls `value()` on a result that may hold an error, so a regression would end in an assertion or an exception instead of a readable mismatch. It also looks at only one file. With `contents`, the same check becomes a comparison with `z.txt=z`, which covers the name, the count and the byte.

For the multi-level tree I keep the shape, including the node that lists itself and the root among its kids, and change only what the entries lead to. The first two names keep object 14, which now embeds the stream in object 15. The accented name leads to object 16, whose stream is object 17. The `withNames` fixture numbers its extra objects from 10 on, so the list order gives exactly these numbers: 13 stays the empty dictionary, and the four new objects follow it.

Here is what that input gives. Today the comparison sees `b.txt`, `<FEFF>` and `é.txt`, and it would see the same three names if all of them carried the first specification. With the new fixture the expected contents are `b.txt=b`, `<FEFF>=b` and `é.txt=e`. Handing the first specification to the third name would give `é.txt=b` and fail. I also make the name comparison an `ASSERT_EQ`, because the line that reads `files[0]` makes sense only when the list has the expected entries.

In the page-copy test the file specification sits at the number `file`, so its stream can simply be the next object, `file + 1`. Appending it last moves no other number in the two trees. Both the opened document and the copy are then expected to give `a.txt=a`. The check on the source matters as well: if the copy fails while the source passes, the loss happened in copying and not in reading the fixture.

The main addition is a test on a document with two attachments in a tree of two levels. The root, object 10, has two leaves. Object 11 names `a.txt` and object 12 names `b.txt`, with the bytes `old a` and `old b`. An empty `/Dests` sits next to the tree, as in the existing replacement test. I first assert that the document reads as `a.txt=old a` and `b.txt=old b`, since every later expectation is measured against that list.

The refusal comes first, while the new attachment annotation has not been added to the page and its specification still belongs to another document. The list I pass holds the document's own `a.txt` followed by that foreign specification. This is stricter than a list with only a foreign entry, because a check that looked at the first file alone would let it through. The call has to fail and the contents have to be unchanged. With an existing tree, unchanged means that both old files are still there, not just that the list is still empty.

After the annotation is on the page its specification belongs to the document, and I replace the tree with `b.txt` and `z.txt`. One old file goes, one stays and one is new, so this tells a true replacement from a merge: merging would leave `a.txt` in the list. The live document is checked by name, and the written and reopened one by contents, expecting `b.txt=old b` and `z.txt=new z`. I pass the names in ascending order, because a name tree is sorted by key and I do not want the test to depend on whether the call sorts them itself.

Restoring the returned dictionary must bring back both old files with their bytes. I check that on the live document and again after a write, since a dictionary that reads well in memory should also survive saving. Then an empty list is applied to the same filled tree. The plain document already accepts an empty list, but it has nothing to lose. Here the result has to be no attachments, both live and written, and a second restore has to return the original two.

Creating the attachment annotation takes five lines in the existing replacement test, and the new test needs the same steps with another payload. I move them into `attachment`, which expects `setEmbeddedFile` to succeed. That has to be an `EXPECT_TRUE` there, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The fixture text gets two small builders as well, `fileSpec` and `fileStream`. The second derives `/Length` from the data, so the declared length cannot drift from the bytes.

I compare no dictionary key order after restoring the filled tree. The existing check on a single key is safe, but with two keys the order is probably a matter for the PDF library and says nothing about attachments. For the same reason I do not check whether the dropped `a.txt` stream is gone from the written file. These tests should pin down which files a reader finds, what they contain, and that a refusal or a restore leaves the user with the files they had. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The /EmbeddedFiles name tree read through its levels, replaced for a
-// write and put back; file specifications of another document refused.
+// write and put back, also where files are attached already; file
+// specifications of another document refused.
 #include "PdfTestTools.h"
 
 #include "platform/pdf/PdfAnnotation.h"
@@ -52,6 +53,41 @@
     return body;
 }
 
+// Each file as "name=bytes", the bytes being those its specification
+// embeds; "name=?" where they cannot be read.
+QStringList contents(const QList<PdfNamedFile>& files)
+{
+    QStringList out;
+    for (const PdfNamedFile& f : files) {
+        const PdfResult<PdfStreamData> stream = f.fileSpec.get(u"EF").get(u"F").streamData();
+        out.append(f.name + "=" + (stream.ok() ? QString::fromUtf8(stream.value().data) : QStringLiteral("?")));
+    }
+    return out;
+}
+
+// A file specification whose bytes are in the object numbered `stream`.
+QByteArray fileSpec(const QByteArray& name, int stream)
+{
+    return "<< /Type /Filespec /F (" + name + ") /EF << /F " + QByteArray::number(stream) + " 0 R >> >>";
+}
+
+QByteArray fileStream(const QByteArray& data)
+{
+    return "<< /Type /EmbeddedFile /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+        + "\nendstream";
+}
+
+// An attachment annotation, on no page yet, that embeds `data` as `name`.
+PdfAnnotation attachment(const QString& name, const QByteArray& data)
+{
+    PdfAnnotation a = PdfAnnotation::create(QStringLiteral("FileAttachment"), QRectF(0, 0, 10, 10));
+    PdfEmbeddedFile file;
+    file.fileName = name;
+    file.data = data;
+    EXPECT_TRUE(a.setEmbeddedFile(file).ok());
+    return a;
+}
+
 } // namespace
 
 TEST(PdfEmbeddedFiles, TreesAreReadThroughTheirLevelsAndCyclesEnd)
@@ -60,10 +96,12 @@
     const PdfDocument doc = openPdf(withNames(
         "<< /EmbeddedFiles 10 0 R /Dests 13 0 R >>",
         {"<< /Kids [11 0 R 12 0 R] >>", "<< /Names [(b.txt) 14 0 R (<FEFF>) 14 0 R] >>",
-         "<< /Names [<FEFF00E9002E007400780074> 14 0 R] /Kids [12 0 R 10 0 R] >>", "<< >>",
-         "<< /Type /Filespec /F (b.txt) >>"}));
+         "<< /Names [<FEFF00E9002E007400780074> 16 0 R] /Kids [12 0 R 10 0 R] >>", "<< >>",
+         fileSpec("b.txt", 15), fileStream("b"), fileSpec("e.txt", 17), fileStream("e")}));
     const QList<PdfNamedFile> files = doc.embeddedFiles();
-    EXPECT_EQ(names(files), QStringList({"b.txt", "<FEFF>", QString::fromUtf8("\xC3\xA9.txt")}));
+    ASSERT_EQ(names(files), QStringList({"b.txt", "<FEFF>", QString::fromUtf8("\xC3\xA9.txt")}));
+    // Each name leads to the file it was given.
+    EXPECT_EQ(contents(files), QStringList({"b.txt=b", "<FEFF>=b", QString::fromUtf8("\xC3\xA9.txt=e")}));
     EXPECT_EQ(files[0].fileSpec.get(u"F").toText(), "b.txt");
     EXPECT_TRUE(openPdf(PdfFixtureBuilder().addPages(1).build()).embeddedFiles().isEmpty());
 }
@@ -85,14 +123,15 @@
         extra.append(first == filesTree ? "<< /Names [(a.txt) " + QByteArray::number(file) + " 0 R] >>"
                                         : QByteArray("<< /Names [(here) [3 0 R /Fit]] >>"));
     }
-    extra.append("<< /Type /Filespec /F (a.txt) >>");
+    extra.append(fileSpec("a.txt", file + 1));
+    extra.append(fileStream("a"));
     const PdfDocument doc = openPdf(withNames("<< /EmbeddedFiles " + QByteArray::number(filesTree) + " 0 R /Dests "
                                                   + QByteArray::number(destsTree) + " 0 R >>",
                                               extra));
-    EXPECT_EQ(names(doc.embeddedFiles()), QStringList{"a.txt"});
+    EXPECT_EQ(contents(doc.embeddedFiles()), QStringList{"a.txt=a"});
     PdfResult<PdfDocument> copy = doc.withPages({0});
     ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(names(copy.value().embeddedFiles()), QStringList{"a.txt"});
+    EXPECT_EQ(contents(copy.value().embeddedFiles()), QStringList{"a.txt=a"});
     // One destination, however the copy lays its tree out.
     QSet<int> seen;
     std::function<int(const PdfObject&)> pairs = [&](const PdfObject& node) {
@@ -113,11 +152,7 @@
 {
     PdfDocument doc = openPdf(withNames("<< /Dests 13 0 R >>", {"null", "null", "null", "<< >>",
                                                                 "<< /Type /Filespec /F (b.txt) >>"}));
-    PdfAnnotation a = PdfAnnotation::create(QStringLiteral("FileAttachment"), QRectF(0, 0, 10, 10));
-    PdfEmbeddedFile file;
-    file.fileName = QStringLiteral("z.txt");
-    file.data = "z";
-    ASSERT_TRUE(a.setEmbeddedFile(file).ok());
+    const PdfAnnotation a = attachment(QStringLiteral("z.txt"), "z");
     // Still in its own document: refused, nothing changes.
     const PdfObject foreign = PdfObject::annotationDictionary(a).get(u"FS");
     EXPECT_FALSE(doc.replaceEmbeddedFiles({{QStringLiteral("z.txt"), foreign}}).ok());
@@ -131,7 +166,7 @@
     const PdfDocument written = reopenPdf(doc);
     EXPECT_EQ(names(written.embeddedFiles()), QStringList({"z.txt"}));
     EXPECT_TRUE(PdfObject::catalog(written).get(u"Names").contains(u"Dests"));
-    EXPECT_EQ(written.embeddedFiles()[0].fileSpec.get(u"EF").get(u"F").streamData().value().data, "z");
+    EXPECT_EQ(contents(written.embeddedFiles()), QStringList{"z.txt=z"});
 
     ASSERT_TRUE(doc.restoreNameDictionary(previous.value()).ok());
     EXPECT_EQ(PdfObject::catalog(doc).get(u"Names").keys(), QStringList({"Dests"}));
@@ -145,3 +180,43 @@
     ASSERT_TRUE(plain.restoreNameDictionary(none.value()).ok());
     EXPECT_FALSE(PdfObject::catalog(plain).contains(u"Names"));
 }
+
+// Where files are attached already, the list given takes the place of all
+// of them, and putting the name dictionary back brings them back.
+TEST(PdfEmbeddedFiles, FilesAttachedAlreadyAreReplacedAndComeBack)
+{
+    // 10: root with kids 11 and 12; 13 and 15: the files, their bytes in 14 and 16.
+    PdfDocument doc = openPdf(withNames(
+        "<< /EmbeddedFiles 10 0 R /Dests 17 0 R >>",
+        {"<< /Kids [11 0 R 12 0 R] >>", "<< /Names [(a.txt) 13 0 R] >>", "<< /Names [(b.txt) 15 0 R] >>",
+         fileSpec("a.txt", 14), fileStream("old a"), fileSpec("b.txt", 16), fileStream("old b"), "<< >>"}));
+    const QStringList before = {"a.txt=old a", "b.txt=old b"};
+    const QList<PdfNamedFile> files = doc.embeddedFiles();
+    ASSERT_EQ(contents(files), before);
+
+    // One file of another document: the whole list is refused.
+    const QString added = QStringLiteral("z.txt");
+    const PdfAnnotation z = attachment(added, "new z");
+    const PdfObject foreign = PdfObject::annotationDictionary(z).get(u"FS");
+    EXPECT_FALSE(doc.replaceEmbeddedFiles({{files[0].name, files[0].fileSpec}, {added, foreign}}).ok());
+    EXPECT_EQ(contents(doc.embeddedFiles()), before);
+
+    // One file goes, one stays, one is new.
+    ASSERT_TRUE(doc.page(0).addAnnotation(z).ok());
+    const PdfObject own = PdfObject::annotationDictionary(z).get(u"FS");
+    PdfResult<PdfObject> previous = doc.replaceEmbeddedFiles({{files[1].name, files[1].fileSpec}, {added, own}});
+    ASSERT_TRUE(previous.ok());
+    EXPECT_EQ(names(doc.embeddedFiles()), QStringList({"b.txt", "z.txt"}));
+    EXPECT_EQ(contents(reopenPdf(doc).embeddedFiles()), QStringList({"b.txt=old b", "z.txt=new z"}));
+    ASSERT_TRUE(doc.restoreNameDictionary(previous.value()).ok());
+    EXPECT_EQ(contents(doc.embeddedFiles()), before);
+    EXPECT_EQ(contents(reopenPdf(doc).embeddedFiles()), before);
+
+    // An empty list takes them all away.
+    previous = doc.replaceEmbeddedFiles({});
+    ASSERT_TRUE(previous.ok());
+    EXPECT_TRUE(doc.embeddedFiles().isEmpty());
+    EXPECT_TRUE(reopenPdf(doc).embeddedFiles().isEmpty());
+    ASSERT_TRUE(doc.restoreNameDictionary(previous.value()).ok());
+    EXPECT_EQ(contents(doc.embeddedFiles()), before);
+}
